The storage guard tests check that a refused command changes no file, but mostly stop there. Extend them to check that the user folder stays fully usable afterwards. Once the lock is released, both the edit and the new case should succeed and write. A year file cut back to its real records should allow recalculation and a new case again. An edit refused for a missing case should work once that case exists, while the next missing one is still refused. After a refused tax ID, the old master data should still be readable and a corrected entry accepted.

These tests are strong on the moment of refusal. They take a snapshot with filesBelow, run a command that must be turned down, and expect changedFiles to return an empty list. What happens next is covered thinly. After the lock is released, the lock test repeats only the edit and looks only at its status. The oversized-file test ends on the empty list. So does the master data test, right after the refused tax ID.

That leaves two gaps. The first is that a refusal which keeps every byte but leaves the user unable to go on would pass most of these tests. The second is that an empty list of changed files is only meaningful if the same kind of command does change files when it is allowed to. If the snapshot looked in the wrong place, or if the command never wrote at all, the list would be empty for the wrong reason.

I want one small helper for the second gap. expectGoesThrough takes a snapshot, runs the command, expects status 0 and expects that at least one file differs. It returns the CliResult, so a caller can still compare the output. It is the counterpart of the empty-list check, and it prints the arguments on failure, because a failing line inside a helper does not say which command was running.

I considered having the helper expect particular file names. The tests could probably name the month file that an edit touches, but an edit may also update the year file or other months, and pinning that down belongs to tests of the edit itself. Asking for any change is enough to show that the snapshot sees writes, and it does not tie the guard tests to details they are not about.

A new case needs a stronger check than its printed line. The concurrent test already has the right one: for the letters I, P and R it compares the size of the year file with 61 records and expects record n to carry the name "Personalfall n". I move that loop into expectCases with the count as a parameter, and the concurrent test calls it with 61. The size and name checks stay as they are. The ASSERT_EQ now leaves the helper instead of the test, which makes no difference there because the loop is the last thing the test does.

In the lock test, both commands refused under the lock are repeated after it is gone. Today the edit runs and its status is compared with 0, while the new case is never tried again. With the change, the edit must also write something, and new-case must print "2  Personalfall 2", since the refused attempt has created nothing. After that, expectCases requires exactly two records in each of the three year files. I do not add further commands under the held lock, because each one waits out the two seconds of patience and makes the test slower.

The oversized-file test needs a repair step before anything can succeed. The stray byte sits at the end of record 31521, so resizing V2020R.13 to two records removes it together with the padding. The first two records are not touched by that. Then recalc-all has to report "2 Personalfälle, 24 Monate neu berechnet", which is two cases of twelve months, and new-case has to print "3  Personalfall 3". Under the present lines, a program that went on refusing the year after this repair would go unnoticed.

I do not use expectGoesThrough for that recalculation. Recalculating cases that are already up to date may well write the same bytes again, so demanding a changed file could fail for a correct program. Its status and its output line say what matters. I also leave the transfer out of the repaired part, because 2021 already holds data by then and a second transfer raises the separate question of overwriting it.

The test for a missing case gains the most from repeating the same command. Today the edit of case 2 in PLAN with 12=100 is refused with status 1, then case 2 is created, and only a sheet of REAL is opened for it. I keep the arguments in a vector named edit, so the refused and the accepted run are certain to be the same command. Before case 2 exists the run must give status 1 and the message. After case 2 exists it must give status 0 and a changed file.

The same test should also show that the limit moves by one and does not vanish. With two cases stored, a sheet for case 3 must still be refused with "Den Personalfall 3 gibt es im Jahr 2020 nicht." and must change no file. The present lines try 9999 and 2 while only one case exists, so a check that stopped working after the first new case would pass them. The number just past the last case is the useful boundary here.

For the master data, the refused command gives the personal number 0815 together with the tax ID 12345678990. The files are already compared, and I add a read through the program, which must still return 4711 and 12345678995. Then the same personal number goes in with the valid tax ID 12345678995, and the following read must begin with 0815. This shows that the personal number was fine all along and was held back only because of its companion. I compare the beginning of the JSON output and not all of it, since the remaining fields are not what this step is about.

None of this needs a new include, because the file streams, the snapshot functions and the record reader are already in use here. The expected texts come from messages these tests already rely on, with only the case number or count following from the steps before. The program itself does not change, so if one of the added checks fails, it points to a real fault in how a refusal leaves the folder.

@@ -44,6 +44,29 @@
     return numbers;
 }
 
+// Runs a command with nothing in its way: it must succeed and change some file. Only with this
+// counterpart does an empty list of changed files after a refusal say anything.
+CliResult expectGoesThrough(const TempDir& dir, const std::vector<std::string>& args) {
+    const auto before = filesBelow(dir.path());
+    CliResult result = run(dir, args);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_FALSE(changedFiles(before, filesBelow(dir.path())).empty()) << testing::PrintToString(args);
+    return result;
+}
+
+// The year files of 2020 of all three data sets hold the cases 1 to count and no more, every record
+// naming its own case.
+void expectCases(const TempDir& dir, int count) {
+    for (const char* set : {"I", "P", "R"}) {
+        const fs::path yearFile = dir.path() / "User001" / (std::string("V2020") + set + ".13");
+        ASSERT_EQ(fs::file_size(yearFile), size_t(count) * varemo::kYearRecordLength) << yearFile;
+        for (int n = 1; n <= count; ++n) {
+            varemo::YearRecord y(varemo::readRecordIfExists(yearFile, varemo::kYearRecordLength, n));
+            EXPECT_EQ(y.name(), "Personalfall " + std::to_string(n)) << set << " " << n;
+        }
+    }
+}
+
 } // namespace
 
 // While another program holds the folder, a write waits its patience and then gives up with the
@@ -74,8 +97,10 @@
         EXPECT_EQ(created.out, "");
         EXPECT_EQ(changedFiles(before, filesBelow(dir.path())), std::vector<std::string>{});
     }
-    CliResult set = run(dir, edit);
-    EXPECT_EQ(set.status, 0) << set.err;
+    expectGoesThrough(dir, edit);
+    // The refused new case used up no number and left no record.
+    EXPECT_EQ(expectGoesThrough(dir, {"new-case", "--year", "2020"}).out, "2  Personalfall 2\n");
+    expectCases(dir, 2);
 }
 
 // Two programs creating 30 cases each at the same time: one case before, 60 new ones with the numbers
@@ -102,14 +127,7 @@
     EXPECT_EQ(*distinct.begin(), 2);
     EXPECT_EQ(*distinct.rbegin(), 61);
 
-    for (const char* set : {"I", "P", "R"}) {
-        const fs::path yearFile = dir.path() / "User001" / (std::string("V2020") + set + ".13");
-        ASSERT_EQ(fs::file_size(yearFile), 61u * varemo::kYearRecordLength) << yearFile;
-        for (int n = 1; n <= 61; ++n) {
-            varemo::YearRecord y(varemo::readRecordIfExists(yearFile, varemo::kYearRecordLength, n));
-            EXPECT_EQ(y.name(), "Personalfall " + std::to_string(n)) << set << " " << n;
-        }
-    }
+    expectCases(dir, 61);
 }
 
 // A damaged case count in the window record (32767 for 2020) does not make recalc-all work through
@@ -171,6 +189,15 @@
     EXPECT_EQ(created.status, 3);
     EXPECT_TRUE(contains(created.err, damaged)) << created.err;
     EXPECT_EQ(changedFiles(before, filesBelow(dir.path())), std::vector<std::string>{});
+
+    // With the year file cut back to its two records the year can be used again.
+    fs::resize_file(user / "V2020R.13", 2u * varemo::kYearRecordLength);
+    recalc = run(dir, {"--answer", "yes", "recalc-all", "--year", "2020", "--set", "REAL"});
+    EXPECT_EQ(recalc.status, 0) << recalc.err;
+    EXPECT_EQ(recalc.out, "2 Personalfälle, 24 Monate neu berechnet\n");
+    created = expectGoesThrough(dir, {"new-case", "--year", "2020"});
+    EXPECT_EQ(created.out, "3  Personalfall 3\n") << created.err;
+    expectCases(dir, 3);
 }
 
 // Viewing or editing a case that does not exist says so and writes nothing (before, case 9999 was
@@ -186,15 +213,24 @@
     EXPECT_EQ(sheet.out, "");
     EXPECT_EQ(sheet.err, "[Sorry] Den Personalfall 9999 gibt es im Jahr 2020 nicht.\n"
                          "Einen neuen Personalfall legt der Befehl new-case an.\n");
-    CliResult set = run(
-        dir, {"set", "--year", "2020", "--set", "PLAN", "--case", "2", "--month", "1", "--amount", "12=100"});
+    const std::vector<std::string> edit = {"set", "--year",  "2020", "--set",    "PLAN",  "--case",
+                                           "2",   "--month", "1",    "--amount", "12=100"};
+    CliResult set = run(dir, edit);
     EXPECT_EQ(set.status, 1);
     EXPECT_TRUE(contains(set.err, "Den Personalfall 2 gibt es im Jahr 2020 nicht.")) << set.err;
     EXPECT_EQ(changedFiles(before, filesBelow(dir.path())), std::vector<std::string>{});
 
-    EXPECT_EQ(run(dir, {"new-case", "--year", "2020"}).out, "2  Personalfall 2\n");
+    // Once case 2 exists, it can be viewed and the refused edit goes through; case 3 is still refused.
+    EXPECT_EQ(expectGoesThrough(dir, {"new-case", "--year", "2020"}).out, "2  Personalfall 2\n");
+    expectCases(dir, 2);
     EXPECT_EQ(run(dir, {"sheet", "--year", "2020", "--set", "REAL", "--case", "2", "--month", "1"}).status,
               0);
+    expectGoesThrough(dir, edit);
+    const auto withTwoCases = filesBelow(dir.path());
+    sheet = run(dir, {"sheet", "--year", "2020", "--set", "REAL", "--case", "3", "--month", "1"});
+    EXPECT_EQ(sheet.status, 1);
+    EXPECT_TRUE(contains(sheet.err, "Den Personalfall 3 gibt es im Jahr 2020 nicht.")) << sheet.err;
+    EXPECT_EQ(changedFiles(withTwoCases, filesBelow(dir.path())), std::vector<std::string>{});
 }
 
 // The master data survive the program's end in the year record, print in the salary calculation's
@@ -248,4 +284,14 @@
                                       "stimmt nicht."))
         << refused.err;
     EXPECT_EQ(changedFiles(files, filesBelow(dir.path())), std::vector<std::string>{});
-}
+    const CliResult kept = command({"master-data", "get", "--json"});
+    EXPECT_TRUE(contains(kept.out, "{\"personalNumber\":\"4711\",\"taxId\":\"12345678995\"")) << kept.out;
+
+    // Given with a valid tax ID, the personal number refused before is stored.
+    const CliResult accepted =
+        command({"master-data", "set", "--personal-number", "0815", "--tax-id", "12345678995"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const CliResult stored = command({"master-data", "get", "--json"});
+    EXPECT_TRUE(contains(stored.out, "{\"personalNumber\":\"0815\",\"taxId\":\"12345678995\""))
+        << stored.out;
+}
